The comparison base tests in the `Vergleichsbasis` fixture have two weak spots around killed and refused imports. After a refused import, and throughout the killed-import test, a missing base makes the test dereference an empty optional, so a regression there is undefined behaviour instead of a readable failure. Also, the state left by an import killed before it replaced the working database is tidied away by hand, so no import is ever run on top of it. Please have a missing base reported as an ordinary failure in these places, and cover the next import after each kind of kill.

The killed-import test builds two leftovers in sequence within one body. First it hard-links the working database to the coming base's name and checks that the old base is still found. Then it calls `std::filesystem::remove(kommend)`, writes a different file under that name and checks that this file is now the base. Only after that does it import the 3600 file. So the import that has to clean up a leftover runs against the killed-after state alone, and the killed-before state is cleaned up by the test itself.

That matters because the two leftovers need opposite treatment. When the coming base is the working database under a second name, it must not be taken as the base of that same database. When it is a different file, it is the real base and must win over the old one. The declaration of `Basiswechsel` promises that it first finishes what a killed import left, and the present test exercises this promise for one of the two cases.

The second problem is `DateiLesen(*Basis())`. `Basis()` returns an optional, and the killed-import test dereferences it without checking it first, as does the check after the refused import. If a regression made a refused import drop the base, the test should say that the base is gone. Instead it dereferences an empty optional, which is undefined behaviour and may crash the test binary or compare garbage.

I could put `ASSERT_TRUE(Basis())` before every read, but after a refused import that only adds noise. A fixture helper, `Basisinhalt()`, that returns the bytes as `std::optional<std::string>` is simpler: an empty optional never equals a string, so `EXPECT_EQ(Basisinhalt(), erste)` fails cleanly and the test carries on. In one place the optional alone is not enough: where the base is recorded for later comparison, two empty optionals would compare equal. There I assert that the recorded value is present. The path comparison with the coming base also keeps a dereference, with an assertion directly before it.

For the leftovers I prefer two tests to a longer single one. If both ran in one body, the second kill would start from whatever the first recovery had produced, and a failure in the first would blur the second. Separate tests each start from the 3800 and 3700 imports, and the manual removal disappears. The coming base's name is then needed in both, so it moves into a small fixture function, `Kommend()`.

Take the killed-before case with values. After importing 3800 and then 3700, the base holds the 3800 database and the working database the 3700 one. The hard link is made, and the base must still read as the 3800 content. Today the link is then removed, so an import that failed to clear it would go unnoticed: the name would still be taken when the import wants to put its own coming base there, and it might go on without one. With the new test the 3600 import runs while the link exists. Afterwards the base must equal `arbeit`, the 3700 content, and the coming name must be gone.

In the killed-after case the coming base holds the text "die ersetzte Datenbank", `Basis()` must return exactly that path, and the 3600 import must again leave the 3700 content as the base with nothing under the coming name. These expectations are the ones the present test already has, and they carry over unchanged. The 3600 import replaces the 3700 database in both cases, so the final state is the same whichever leftover it met.

I also want the killed-before test to confirm that the hard link still exists after the base has been looked up. `VergleichsbasisFinden` is declared to change no file, and without this check a lookup that quietly deleted the link would do the import's cleanup for it and make the following step meaningless. The new expectations rest on the declared behaviour of the import and the lookup, so nothing outside the tests should have to change.

@@ -24,7 +24,16 @@
     std::optional<std::filesystem::path> Basis() {
         return VergleichsbasisFinden(t.z.zsfl_intdat.dbpfad);
     }
+    // The bytes of the base, or nothing without one: a missing base fails a comparison.
+    std::optional<std::string> Basisinhalt() {
+        const auto basis = Basis();
+        if (!basis)
+            return std::nullopt;
+        return DateiLesen(*basis);
+    }
     std::string Arbeitsdatenbank() { return DateiLesen(t.z.zsfl_intdat.dbpfad); }
+    // Where an import puts the coming base.
+    std::filesystem::path Kommend() { return t.verzeichnis / "Zsfleitung.vorher.db.~kommend"; }
 
     test::TestZustand t;
 };
@@ -43,28 +52,42 @@
     test::DateiSchreiben(t.verzeichnis / "kaputt.zsf", "keine Ergebnisdatei");
     EXPECT_FALSE(ErgebnisdateiEinlesen(t.z, t.verzeichnis / "kaputt.zsf"));
     EXPECT_EQ(Arbeitsdatenbank(), zweite);
-    EXPECT_EQ(DateiLesen(*Basis()), erste);
+    EXPECT_EQ(Basisinhalt(), erste);
 }
 
-// What an import killed before or after it replaced the working database leaves: the coming
-// base beside it, either the working database itself under a second name or the one it replaced.
-TEST_F(Vergleichsbasis, GetoeteteEinlesungHinterlaesstEinGanzesPaar) {
+// What an import killed before it replaced the working database leaves: the coming base beside
+// it is the working database itself under a second name, and the old pair stands.
+TEST_F(Vergleichsbasis, VorDemErsetzenGetoeteteEinlesungLaesstDasAltePaar) {
     ASSERT_TRUE(ErgebnisdateiEinlesen(t.z, Datei(3800)));
     ASSERT_TRUE(ErgebnisdateiEinlesen(t.z, Datei(3700)));
-    const auto basis = DateiLesen(*Basis()), arbeit = Arbeitsdatenbank();
-    const auto kommend = t.verzeichnis / "Zsfleitung.vorher.db.~kommend";
+    const auto basis = Basisinhalt();
+    ASSERT_TRUE(basis);
+    const auto arbeit = Arbeitsdatenbank();
 
-    // Killed before: the coming base is the working database, the old pair stands.
-    std::filesystem::create_hard_link(t.z.zsfl_intdat.dbpfad, kommend);
-    EXPECT_EQ(DateiLesen(*Basis()), basis);
-    // Killed after: the working database is another file, the coming base is its base.
-    std::filesystem::remove(kommend);
-    test::DateiSchreiben(kommend, "die ersetzte Datenbank");
-    EXPECT_EQ(*Basis(), kommend);
+    std::filesystem::create_hard_link(t.z.zsfl_intdat.dbpfad, Kommend());
+    EXPECT_EQ(Basisinhalt(), basis);
+    // Looking for the base changes no file: clearing up is left to the next import.
+    EXPECT_TRUE(std::filesystem::exists(Kommend()));
+    // That import drops the second name, then keeps what it replaces.
+    ASSERT_TRUE(ErgebnisdateiEinlesen(t.z, Datei(3600)));
+    EXPECT_EQ(Basisinhalt(), arbeit);
+    EXPECT_FALSE(std::filesystem::exists(Kommend()));
+}
+
+// What an import killed after it replaced the working database leaves: the working database is
+// another file, and the coming base beside it is its base.
+TEST_F(Vergleichsbasis, NachDemErsetzenGetoeteteEinlesungLaesstDasNeuePaar) {
+    ASSERT_TRUE(ErgebnisdateiEinlesen(t.z, Datei(3800)));
+    ASSERT_TRUE(ErgebnisdateiEinlesen(t.z, Datei(3700)));
+    const auto arbeit = Arbeitsdatenbank();
+
+    test::DateiSchreiben(Kommend(), "die ersetzte Datenbank");
+    ASSERT_TRUE(Basis());
+    EXPECT_EQ(*Basis(), Kommend());
     // The next import first finishes the killed one, then keeps what it replaces.
     ASSERT_TRUE(ErgebnisdateiEinlesen(t.z, Datei(3600)));
-    EXPECT_EQ(DateiLesen(*Basis()), arbeit);
-    EXPECT_FALSE(std::filesystem::exists(kommend));
+    EXPECT_EQ(Basisinhalt(), arbeit);
+    EXPECT_FALSE(std::filesystem::exists(Kommend()));
 }
 
 } // namespace
